With `--json`, showing routing-policy lists first gathers a list's complete text from the manager's pages into one string. Only when the last page is in does it split that string into lines again to build the JSON. A long list is therefore held twice, as text and as values, and its lines are split twice, although they were already separate when they arrived.

Build the JSON from the lines as the pages come in, without keeping the text of a list. The printed JSON must stay the same for lists and for route maps, including the order of the keys, and so must plain text output.

In JSON mode, `showPolicy` does work that it then undoes. It cuts each page into lines, appends every line to `listText` with a line feed behind it, and goes on to the next page. When the list is complete, `listJson` or `mapJson` receives that string and calls `takeShownLine` on it until it is empty, which yields the same lines a second time.

The cost grows with the list. A thousand entry lines such as `    seq 5 permit 10.0.0.0/8`, at 27 characters each, put 28,000 characters into `listText` once the line feeds are counted. That string lives beside the JSON values while they are built from it. The manager sends long lists in pages, so collecting all the pages in one string throws away what paging gives the shell. Plain text output has no such cost, because each line goes straight to `pipeLine`.

The cause is the shape of the two functions. Each takes a whole text and keeps its intermediate state in local variables: `entries` and `list` in one, `instances` and `group` in the other. That state cannot survive from one page to the next, so the caller has to save up the text until a single call can see all of it.

The remedy is to let the state outlive a call. I put it into a small struct, `policyReader`, which takes one line at a time and is told when a list ends. The bodies of the two loops become the methods `takeListLine` and `takeMapLine`. The rules for recognising a line therefore stay as they are, and only where the line comes from and where the result is stored is different.

I considered parsing page by page instead, calling the existing functions once per page and merging the results. That suits entries, but it is awkward for route maps: `group` says where a deeper line belongs, and a page boundary inside a group would lose it. Feeding single lines has no such boundary, since the reader does not know about pages at all.

I also considered writing the JSON out list by list, which would save more memory. I decide against it, because the output is one array that is dumped at the end. A failure half way through would leave the operator with an unfinished array, where today probably nothing is printed. The finished values therefore stay in memory in `shown`, and only the text goes away.

One struct for both kinds keeps the calling loop simple. `take` chooses the method by `kind`, and `finish` chooses how the result joins `shown`. The loop no longer has to distinguish route maps from other lists when a list ends; it says `reader.take(line)` for a line and `reader.finish(name)` after the last one.

The order of keys needs care, because `json` is an ordered type here. Today `list` is created with `name` and `kind`, then receives the numbers of the `count: ` line, and gets `entries` last. While lines are arriving I collect those numbers in a separate object, `numbers`. `finish` creates the list with `name` and `kind`, merges `numbers` into it with `update`, and sets `entries` at the end. A list without a `count: ` line has an empty object to merge, which adds nothing.

Take a prefix list that arrives in two pages, with the title `count: 2, range entries: 0, sequences: 5 - 10` and one entry on the first page and a second entry on the other. Under the present lines `listText` grows to three lines, and `listJson` then finds 2, 0, 5 and 10 for its four keys and two entries. With the reader, the first page leaves the four values in `numbers` and one element in `entries`, the second page adds another element, and `finish` puts them together in the same order. The object is the same, and no string with three lines ever exists.

State that lives longer also has to be cleared at the right moment. `mapJson` starts every map with an empty `instances`, so a line that comes before the first `route-map` title of a map is ignored. If the reader appended instances directly to `shown`, such a line at the start of map B would be added to the last instance of map A. I therefore collect the current map's instances separately, and `finish` moves them over and starts a new array. With A complete and a stray `    text` line ahead of B's title, `instances` is empty and the line is dropped, exactly as today.

`group` needs no clearing in `finish`. It is only used once an instance exists, and the title that creates an instance sets it to `clauses` first. For ordinary lists, `finish` resets both `numbers` and `entries`, so the counts of one list cannot show up in a following list that lacks them.

The views are safe as well. A line is a view into the page's text, which probably belongs to the channel's last message and is overwritten by the next request. That would be a trap if the reader kept views, but each value that goes into a `json` is copied into a string of its own. The name is passed to `finish` after `name` has been taken from the page, which is the same value that `listJson` receives now.

In the calling loop, the test for a summary stays ahead of `take`, so indented lines of a summary still never reach the JSON and its `entries` array stays empty. Without `--json` the reader is created but receives no line, and `pipeLine` is called as before. The comment at the top of the file says that the text is taken apart again for JSON, and I make it say that this happens line by line.

A test should compare the JSON before and after for the cases where the new state could go wrong. These are a list spread over several pages, a show of all lists where one has counts and the next has none, and two route maps in a row whose instances have match and set groups. It should compare the dumped text and not only parsed values, because the order of the keys is part of what must stay. One run in plain text completes it, to confirm that this path is unaffected.

@@ -1,5 +1,5 @@
 // Shows of routing-policy lists: text that the manager has made, page by page. For --json it is
-// taken apart again here.
+// taken apart again here, each line as it comes.
 #include <cstring>
 
 #include "cli/kinds.h"
@@ -37,12 +37,28 @@
     return entry;
 }
 
-// A list's show text as JSON. The text is the manager's: what does not look like it is left out.
-json listJson(const char* kind, const listName& name, std::string_view text) {
-    json list = {{"name", std::string(listNameView(name))}, {"kind", kind}};
+// The JSON of a show, made from its lines while the pages come: the text itself is not kept. The
+// lines are the manager's: what does not look like them is left out.
+struct policyReader {
+    uint32_t kind;               // cliKind
+    json shown = json::array();  // what is complete: lists, or the instances of route maps
+    // Of the list whose lines come now: the numbers of its title and its entries, or the instances
+    // of a route map.
+    json numbers = json::object();
     json entries = json::array();
-    while (!text.empty()) {
-        std::string_view line = takeShownLine(&text);
+    json instances = json::array();
+    // The group whose lines come now; lines outside of a group stand less deep.
+    std::string group = {};
+
+    void take(std::string_view line) {
+        if (kind == KIND_RMAP)
+            takeMapLine(line);
+        else
+            takeListLine(line);
+    }
+
+    // A line of any list but a route map.
+    void takeListLine(std::string_view line) {
         // Entries are indented, titles are not.
         if (line.starts_with(' ')) {
             entries.push_back(entryJson(line));
@@ -55,23 +71,15 @@
                 std::string_view word;
                 do word = lexWord(line, &at);
                 while (!word.empty() && !lexNumber(word.substr(0, word.find(',')), &value));
-                if (!word.empty()) list[key] = value;
+                if (!word.empty()) numbers[key] = value;
             }
         }
     }
-    list["entries"] = std::move(entries);
-    return list;
-}
 
-// A route map's show text as JSON: instances with the lines of their groups; "clauses" has those
-// that stand in none.
-json mapJson(std::string_view text) {
-    constexpr std::string_view hits = "Hits: ";
-    json instances = json::array();
-    // The group whose lines come now; lines outside of a group stand less deep.
-    std::string group;
-    while (!text.empty()) {
-        std::string_view line = takeShownLine(&text);
+    // A line of a route map. Instances have the lines of their groups; "clauses" has those that
+    // stand in none.
+    void takeMapLine(std::string_view line) {
+        constexpr std::string_view hits = "Hits: ";
         size_t at = 0;
         uint64_t number;
         if (lexWord(line, &at) == "route-map") {
@@ -91,8 +99,25 @@
                 instance[line.starts_with("    ") ? group : "clauses"].push_back(words);
         }
     }
-    return instances;
-}
+
+    // Behind the last line of a list: what was read of it joins what is complete, and the next
+    // list begins with nothing.
+    void finish(const listName& name) {
+        if (kind == KIND_RMAP) {
+            for (json& instance : instances) shown.push_back(std::move(instance));
+            instances = json::array();
+            return;
+        }
+        json list = {{"name", std::string(listNameView(name))},
+                     {"kind", listKinds[kind].show.word}};
+        // The numbers stand before the entries, wherever their line came.
+        list.update(numbers);
+        list["entries"] = std::move(entries);
+        shown.push_back(std::move(list));
+        numbers = json::object();
+        entries = json::array();
+    }
+};
 
 // A long list comes in several pages of the same name; `resume` is where the next one begins.
 struct policyPage {
@@ -127,8 +152,7 @@
 
     listName name = listNameMake(command.name);
     uint32_t resume = 0;
-    std::string listText;  // of the list that is being shown, for its JSON
-    json shown = json::array();
+    policyReader reader{command.kind};  // gets the lines when JSON is wanted
     for (;;) {
         policyPage page;
         cliOutcome outcome = askPage(session, code, name, detail, resume, &page);
@@ -148,7 +172,7 @@
             // first page.
             if (summary && line.starts_with(' ')) continue;
             if (session->options.json)
-                (listText += line) += '\n';
+                reader.take(line);
             else
                 pipeLine(pipe, line);
         }
@@ -156,15 +180,9 @@
         // From here on the list is complete.
         name = page.shown;
         if (resume != 0) continue;
-        if (session->options.json) {
-            if (command.kind == KIND_RMAP)
-                for (json& instance : mapJson(listText)) shown.push_back(std::move(instance));
-            else
-                shown.push_back(listJson(row.word, name, listText));
-            listText.clear();
-        }
+        if (session->options.json) reader.finish(name);
         if (!all || config) break;
     }
-    if (session->options.json) pipeText(pipe, jsonDump(shown, 2) + "\n");
+    if (session->options.json) pipeText(pipe, jsonDump(reader.shown, 2) + "\n");
     return {};
 }
